The clipping node tests can pass with a wrong clip rectangle. The drawing test never probes just below the region, and above it the nearest probe is one row too far out, so a clip that is too tall goes unnoticed. It also takes on trust that the red sprite reaches the points expected to stay clear. The scissor box test never combines a scale with a position. Please have the tests check the pixel next to each side of the region, confirm that the sprite reaches the probed points, and cover a node that is both scaled and moved.

The drawing test clips a full-screen red sprite to a region that starts at 100 and is 50 by 50, then reads single pixels from a screenshot. Its comment says that pixels 99 and 150 are just outside. The horizontal probes respect that, with (99, 125) and (150, 125). The vertical ones do not: the probe above the region is (125, 151), and the only probe below it is (10, 10), which is also far to the left.

This matters because a clip that is wrong only vertically gets through. Suppose drawing keeps rows 100 to 150, one row too many. Today (149, 149) is red, (125, 151) is clear, and the test passes. Suppose instead that the clip starts at row 90. Then (100, 100) is still red, (10, 10) is still clear because of its x, and the test passes again. With probes at (125, 150) and (125, 99), the first mistake shows at the former and the second at the latter. The conversion between engine rows and picture rows flips y, so the vertical direction is where an off-by-one is most likely.

The expected values follow from what is already established. GetScissorBox is documented as the box that drawing clips to, and for this region it is 50 rows high. The existing checks require row 100 and row 149 to be red, which uses up exactly those 50 rows, so rows 99 and 150 must be clear. I keep (125, 151) and (10, 10) as they are, since dropping a check gains nothing. I also add the two corners that are missing, (100, 149) and (149, 100).

The second weakness is the comment that each probe would be red without clipping. Nothing checks it. If the sprite covered less of the window than intended, the clear probes would be clear for the wrong reason and would say nothing about the clip. The simplest control is to set the region to the whole window, draw another frame and require red at the same points. A second, unclipped scene would also do, but it would need its own sprite, whereas reusing the same node and sprite changes only the region between the two frames. It also shows that SetClippingRegion takes effect on a node that has already been drawn.

Both frames must look at the same points, so I put the probes in one table with a flag for inside. The clipped frame compares each pixel with that flag, and the full-window frame expects red everywhere. In a loop a bare failure would not say which point went wrong, so each check prints its coordinates.

Taking the screenshot now happens twice, so it moves into a small function in the anonymous namespace. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. The save is therefore checked with EXPECT_TRUE, which still fails the test, and the caller keeps its ASSERT_NE on the picture. The temporary file is still removed before that assertion, so a failed load leaves nothing behind.

One lifetime detail needs care. Objects from create functions go to the autorelease pool, which the director drains once per frame, so the first picture is probably gone after the second Step. All checks on the first picture therefore run before that call, and pFrame is assigned the new picture before any pixel is read again. The red lambda captures pFrame by reference, so it reads from whichever picture is current.

The third gap is in the table of scissor values. The row at scale 2 has position zero, and the row with a position has scale 1, so nothing fixes the order of the two steps. With region origin (10, 20), scale 2 and position (5.7, 3.2), scaling first and adding the position afterwards gives 25.7 and 43.2, which truncate to 25 and 43. A version that scaled the position too would give 31.4 and 46.4, so 31 and 46. The present rows accept both versions, while a row that expects a box of (25, 43, 200, 100) accepts only the documented one. The scissor rectangle itself stays at (20, 40, 200, 100), because the position enters only in the box.

I choose whole numbers for the region in that row on purpose. The only fractions then come from the position, so the expected box does not depend on whether the parts are truncated before or after the addition. The pixel checks still need a renderer and are still skipped where none can be made, while the new scissor row runs without one. Only test code changes, so nothing in the program behaves differently.

@@ -15,7 +15,8 @@
 
 // The scissor rectangle is the region times the scale. The box then adds the node's position and
 // drops fractions: 10 + 5.7 gives 15, 20 + 3.2 gives 23, and the size 100.5 by 50.75 becomes 100
-// by 50.
+// by 50. The position is added after the scaling and is not scaled itself: at scale 2, 20 + 5.7
+// gives 25 and 40 + 3.2 gives 43.
 TEST(UiClippingNode, ScissorFollowsRegionScaleAndPosition) {
     EngineScene engine;
     struct Row {
@@ -27,6 +28,7 @@
     const Row rows[] = {
         {{10, 20, 100, 50}, 1.0f, {0, 0}, {10, 20, 100, 50}, {10, 20, 100, 50}},
         {{10, 20, 100, 50}, 2.0f, {0, 0}, {20, 40, 200, 100}, {20, 40, 200, 100}},
+        {{10, 20, 100, 50}, 2.0f, {5.7f, 3.2f}, {20, 40, 200, 100}, {25, 43, 200, 100}},
         {{10, 20, 100.5f, 50.75f}, 1.0f, {5.7f, 3.2f}, {10, 20, 100.5f, 50.75f}, {15, 23, 100, 50}},
     };
     for (const Row& r : rows) {
@@ -43,36 +45,54 @@
     }
 }
 
+// Reads the latest frame back as a picture; nullptr when it cannot be loaded. The picture is
+// autoreleased, so use it before the next frame is drawn.
+eng::Texture* ReadFrame() {
+    const std::string shot = testing::TempDir() + "ui_clipping_frame.png";
+    EXPECT_TRUE(eng::Director::instance().saveScreenshot(shot));
+    eng::Texture* pFrame = eng::Texture::createWithFile(shot);
+    // Deleted before the caller checks the picture, so a failed load leaves no file behind.
+    std::filesystem::remove(shot);
+    return pFrame;
+}
+
 TEST(UiClippingNode, DrawsChildrenOnlyInsideTheRegion) {
     EngineScene engine(true);
     // Pixels can only be checked with a renderer, so the test is skipped where none can be made.
     if (!eng::Director::instance().getRenderer()) GTEST_SKIP() << "no off-screen renderer";
     CMobClippingNode* pClip = CMobClippingNode::create(eng::Rect(100, 100, 50, 50));
     // The red sprite covers the whole screen, so without clipping each of the probes below would
-    // be red.
+    // be red. The second frame checks that.
     eng::Sprite* pFill = eng::Sprite::createSolid({1024, 768}, eng::Color3B(255, 0, 0));
     pFill->setAnchorPoint({0, 0});
     pClip->addChild(pFill);
     engine.scene()->addChild(pClip);
     engine.Step(1.0f / 60.0f);
 
-    const std::string shot = testing::TempDir() + "ui_clipping_frame.png";
-    ASSERT_TRUE(eng::Director::instance().saveScreenshot(shot));
-    eng::Texture* pFrame = eng::Texture::createWithFile(shot);
-    // Deleted before the check that follows, so a failed load leaves no file behind.
-    std::filesystem::remove(shot);
+    eng::Texture* pFrame = ReadFrame();
     ASSERT_NE(pFrame, nullptr);
     // Engine point (x, y) is pixel (x, 767 - y) of the picture.
     auto red = [&](int x, int y) { return pFrame->pixelAt(x, 767 - y) == eng::Color4B(255, 0, 0, 255); };
-    // The region starts at 100 and is 50 wide, so it covers pixels 100 to 149. Pixels 99 and 150
-    // are just outside.
-    EXPECT_TRUE(red(125, 125));
-    EXPECT_TRUE(red(100, 100));
-    EXPECT_TRUE(red(149, 149));
-    EXPECT_FALSE(red(99, 125));
-    EXPECT_FALSE(red(150, 125));
-    EXPECT_FALSE(red(125, 151));
-    EXPECT_FALSE(red(10, 10));
+    // The region starts at 100 and is 50 wide and 50 high, so it covers pixels 100 to 149 in both
+    // directions. Pixels 99 and 150 are just outside.
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {125, 125, true},  {100, 100, true},  {149, 149, true},  {100, 149, true},
+        {149, 100, true},  {99, 125, false},  {150, 125, false}, {125, 99, false},
+        {125, 150, false}, {125, 151, false}, {10, 10, false},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(red(p.x, p.y), p.inside) << "at " << p.x << ", " << p.y;
+
+    // With the whole window as the region every probe is red, so the sprite does reach the outside
+    // ones and only the clipping kept them clear above.
+    pClip->SetClippingRegion(eng::Rect(0, 0, 1024, 768));
+    engine.Step(1.0f / 60.0f);
+    pFrame = ReadFrame();
+    ASSERT_NE(pFrame, nullptr);
+    for (const Probe& p : probes) EXPECT_TRUE(red(p.x, p.y)) << "at " << p.x << ", " << p.y;
 }
 
 }  // namespace
